In a headless run, the window procedure only ever hears that its window was created or destroyed. No key press and no request to close can reach it, so the program's handling of keys and of closing cannot be exercised offline or in tests.

Let whoever starts a headless run set an environment variable, HEADLESS_INPUT, that says which keys are pressed and when the viewer asks to close, timed by frames shown so that runs repeat exactly. Entries that cannot be understood should be reported on stderr and skipped. Without the variable, runs must behave as they do now.

The headless backend exists so that the show's start-up and dispatch can run without a display, but its message side is nearly empty. HeadlessMessages holds a procedure, a window and one bool, quitPosted. PlatformMessageWaiting returns that bool, and PlatformDispatchMessage either takes the quit and returns false, or returns true having done nothing. The comment above PlatformWindow says it outright: the procedure is never called from PlatformDispatchMessage.

That falls short of what PlatformWindow.h promises. There, PlatformCreate and PlatformDestroy arrive inside the create and destroy calls, and the other messages arrive from PlatformDispatchMessage. Two of those others, PlatformKeyDown and PlatformClose, are what a viewer causes. With no viewer nothing causes them, so whatever the procedure does with Escape, Space or a close request never runs in this backend.

The input therefore has to come from outside the program. The obvious interface would be a function that posts a message, but it would have to be declared in a header, and it would only serve code that already knows it runs headless. An environment variable reaches the unmodified program, which suits a backend meant to run the show's own start-up. It also leaves every existing signature alone.

The next question is when each input arrives. If the whole script were waiting from the start, a loop that drains messages before drawing would swallow every key before the first frame. Wall-clock times would make runs differ from machine to machine. The backend does see one steady event, the swap, so I count calls to PlatformSwapBuffers and let each entry name the count at which it falls due. The count goes up after glFlush, so it means frames already shown.

An entry has the form frames:input, and entries are separated by whitespace. The input is close, a single capital letter, or one of escape, space, left, right and period. These names map onto the key constants that PlatformWindow.h declares, and letters use their capital as the code, as that header describes. Raw numeric codes would be shorter to parse but unpleasant to read in a test's set-up.

I leave PlatformSize out on purpose. The client size comes from the headless picture, so a size message that did not also reshape the picture would tell the procedure something untrue. Reshaping loses the picture's content, which is a larger decision than delivering input. Keys and close requests carry no such state, so they can be handed over as they are.

Take HEADLESS_INPUT set to "2:space 2:close". Today the variable means nothing: after two swaps PlatformMessageWaiting is false, and PlatformDispatchMessage returns true without calling the procedure. With the script in place, PlatformMessageWaiting is still false after one swap and becomes true after the second. The first dispatch then calls the procedure with PlatformKeyDown and wParam 32, the second calls it with PlatformClose and wParam 0, both return true, and after that nothing is waiting.

Entries are kept in the order they are written, and only the front one is tested against the swap count. With "5:left 3:right", right therefore follows left once five frames have been swapped, instead of arriving at three. Sorting would be possible, but the written order is easy to explain, and it also settles what happens when two entries share a count. A count of 0 is due as soon as the window exists, so the first dispatch after creation delivers it.

The script is read in PlatformCreateWindow, just before the procedure receives PlatformCreate. Reading it there resets the swap count too, so a second window in the same process starts its script again from zero. A malformed entry such as "space" or "x:left" must not vanish silently, because a test would then wait for a key that never comes. I report it on stderr and carry on with the rest. Refusing to create the window would be too harsh for one misspelt word.

Delivery has three conditions besides the count: the script is not empty, a procedure is registered, and the window exists. The last one matters once the window has been destroyed, since leftover keys should not be sent to it; I rely on PlatformDestroyWindow clearing exists, which still has to be checked. The entry is popped before the procedure runs, so a handler that itself dispatches messages gets the next entry and not the same one again.

A posted quit keeps its precedence. If a handler answers close by calling PlatformPostQuit, the next dispatch returns false even when more scripted input is due, which is the prompt exit that PlatformDispatchMessage gives today. The call also still never blocks: when the next entry is not yet due, it returns true at once, as it does now with nothing posted. Blocking would hang the run, because the swaps it would wait for come from the same thread.

With the variable unset the script stays empty, so both message functions reduce to what they do with quitPosted alone. Tests should pin that down first. They should then cover a key arriving at its frame and not before, two entries sharing a count, a bad entry being skipped while its neighbours arrive, and a quit overtaking input that is due. The comments at the top and above PlatformWindow describe the old limits, so they have to change along with the behaviour.

@@ -1,17 +1,28 @@
 // The window services with no window: the "window" is the headless context's picture, messages are
-// a small queue that only the program itself fills, the swap only flushes. Lets the show's own
-// start-up and dispatch run offline and in tests.
+// the program's own quit and the input scripted in HEADLESS_INPUT, the swap flushes and counts the
+// frame. Lets the show's own start-up and dispatch run offline and in tests.
+//
+// HEADLESS_INPUT holds entries "frames:input" with spaces between them, such as "30:space 90:close".
+// An entry is due once that many frames were swapped since the window was created, and not before
+// the entries written ahead of it. The input is escape, space, left, right, period, a capital
+// letter, or close.
 #include "platform/PlatformWindow.h"
 
 #include "platform/headless/HeadlessContext.h"
 
 #include "platform/gl/GlHeaders.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <sstream>
+#include <string>
 
-// Stands in for a window system with one static window and a single pending-quit flag. A procedure
-// must be registered before the window is created; it is then called directly, inside
-// PlatformCreateWindow and PlatformDestroyWindow, and never from PlatformDispatchMessage. Context
+// Stands in for a window system with one static window, a single pending-quit flag and a script of
+// input. A procedure must be registered before the window is created; it is then called directly,
+// inside PlatformCreateWindow and PlatformDestroyWindow, and from PlatformDispatchMessage for
+// scripted input alone. Context
 // and size requests pass through to the headless context and its picture.
 struct PlatformWindow {
     bool exists;
@@ -19,13 +30,77 @@
 
 namespace {
 
+struct KeyName {
+    const char* name;
+    int64_t key;
+};
+
+constexpr KeyName KeyNames[] = {
+    {"escape", PlatformKeyEscape}, {"space", PlatformKeySpace},   {"left", PlatformKeyLeft},
+    {"right", PlatformKeyRight},   {"period", PlatformKeyPeriod},
+};
+
+struct ScriptedMessage {
+    int64_t frames; // swaps after which it is due
+    PlatformMessage message;
+    int64_t wParam;
+};
+
 struct HeadlessMessages {
     PlatformWindowProc procedure;
     PlatformWindow window;
     bool quitPosted;
+    int64_t swaps; // since the window was created
+    std::deque<ScriptedMessage> script;
 };
 
 HeadlessMessages messages = {};
+
+// Reads one "frames:input" entry; false when it has another form or names no known input.
+bool readEntry(const std::string& entry, ScriptedMessage* scripted) {
+    const std::size_t colon = entry.find_first_not_of("0123456789");
+    if (colon == 0 || colon == std::string::npos || entry[colon] != ':') {
+        return false;
+    }
+    const std::string input = entry.substr(colon + 1);
+    *scripted = {std::strtoll(entry.c_str(), nullptr, 10), PlatformKeyDown, 0};
+    if (input == "close") {
+        scripted->message = PlatformClose;
+        return true;
+    }
+    if (input.size() == 1 && input[0] >= 'A' && input[0] <= 'Z') {
+        scripted->wParam = input[0];
+        return true;
+    }
+    for (const KeyName& known : KeyNames) {
+        if (input == known.name) {
+            scripted->wParam = known.key;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts the script of HEADLESS_INPUT from its beginning, with no frame swapped yet.
+void startScript() {
+    messages.swaps = 0;
+    messages.script.clear();
+    const char* text = std::getenv("HEADLESS_INPUT");
+    std::istringstream entries(text != nullptr ? text : "");
+    for (std::string entry; entries >> entry;) {
+        ScriptedMessage scripted = {};
+        if (readEntry(entry, &scripted)) {
+            messages.script.push_back(scripted);
+        } else {
+            std::fprintf(stderr, "HEADLESS_INPUT: skipped \"%s\"\n", entry.c_str());
+        }
+    }
+}
+
+bool scriptedMessageDue() {
+    return messages.window.exists && messages.procedure != nullptr && !messages.script.empty() &&
+           messages.script.front().frames <= messages.swaps;
+}
 
 } // namespace
 
@@ -41,6 +116,7 @@
         return nullptr;
     }
     messages.window.exists = true;
+    startScript();
     // Runs before the caller has the pointer, so the procedure must use the window it is handed.
     messages.procedure(&messages.window, PlatformCreate, 0, 0);
     return &messages.window;
@@ -91,15 +167,22 @@
 }
 
 bool PlatformMessageWaiting() {
-    return messages.quitPosted;
+    return messages.quitPosted || scriptedMessageDue();
 }
 
 bool PlatformDispatchMessage() {
     // Taking the quit clears it, so false comes back once for a posted quit; two posts before a
-    // dispatch count as one. With nothing posted the call returns true at once and does not wait.
+    // dispatch count as one. The quit goes ahead of scripted input. With neither a quit posted nor
+    // input due the call returns true at once and does not wait.
     if (messages.quitPosted) {
         messages.quitPosted = false;
         return false;
+    }
+    if (scriptedMessageDue()) {
+        // Taken before the procedure runs, so that a handler that dispatches gets the next one.
+        const ScriptedMessage scripted = messages.script.front();
+        messages.script.pop_front();
+        messages.procedure(&messages.window, scripted.message, scripted.wParam, 0);
     }
     return true;
 }
@@ -110,4 +193,5 @@
 
 void PlatformSwapBuffers(PlatformWindow*) {
     glFlush();
+    ++messages.swaps;
 }
